When a program run in the terminal ends, the terminal goes back to how it was found, and the text the program last had on its screen goes with it. A user who wants to keep the final readings, or see what stood there when an error ended the run, has nothing to copy from. Setting `ADC8_LAST_SCREEN` in the environment to anything but an empty value or `0` should leave that last screen as plain text on stderr, ahead of any error message and without trailing blanks. Without the setting, output and exit status stay as they are.

At the end of `run_in_terminal`, `terminal.reset()` gives the terminal back, and the only output after it is `message` or `failure_line_text`, each printed when it is not empty. The content of `screen` is not written anywhere after the reset. For a program that shows measurements, this means the last values are gone from view as soon as it ends. The same happens on the path that sets `message` to "ended by an unknown error", where the last screen might be the best hint about what the program was doing.

The data is still there at that point. `screen` is a local `TextScreen` declared before the `terminal` optional, so it outlives the reset and can be read safely afterwards. Its header offers `row_text`, which gives one row as UTF-8. All that is missing is a way to ask for the text and a place to print it. The right place is directly after the reset and before the two existing `fprintf` calls: the terminal is back in its normal state by then, and the error line still comes last, next to the shell prompt, where the user looks for it.

I make this opt-in through the environment. Printing up to 25 rows after every run would surprise users and break anything that expects a single line on stderr. A new parameter on `run_in_terminal` would mean changing its declaration and probably the command lines of the launchers. The simulator launcher, the hardware launcher and the terminal probe all call this function with ports, a clock and a program, so an environment variable reaches all three without touching them. I use stderr because standard output belongs to the terminal session, and because a user can then redirect the text to a file while the program runs normally.

`TextScreen` also has `dump`, described as everything, one row per line, for a failure message. I prefer to build the text from `row_text`, because a mostly empty screen would otherwise push the user's shell history up by 25 lines. `screen_lines` cuts the spaces at the end of each row and holds blank rows back until a later row has text. Blank rows above or between text therefore survive and keep the layout, while those below the last text disappear. Cutting at the last byte that is not a space is safe in UTF-8, since a space byte never occurs inside a multi-byte character.

Take a screen with `CH0  21.4` on row 1, `CH1  22.0` on row 3 and nothing else, in a program that returns 0. At present nothing appears on stderr after the reset. With `ADC8_LAST_SCREEN=1`, stderr gets three lines: `CH0  21.4`, an empty line and `CH1  22.0`. If the same program ends on an exception of unknown type, today's output is just the program name followed by "ended by an unknown error". With the setting, the three screen lines come first and that message follows, and the status is still 1.

The setting itself has a few edge cases. An unset variable, an empty value and `0` all mean no, so a user can switch it off for one run even if the shell profile exports it. Any other value means yes. A screen that is entirely blank yields an empty string, so nothing is written, not even newlines. This also means that a program which clears its screen just before returning leaves nothing behind: the text is what the screen holds at the end, not what it held earlier.

If no terminal can be set up, no program has drawn anything, and the early return should leave without printing a screen. Placing the output after the reset gives that result without an extra check. The output does not touch `status`, so the exit codes are unaffected.

A test should pin down that stderr is unchanged with the variable unset, empty or `0`. With it set to `1`, the test should check that trailing spaces and trailing blank rows are dropped while an inner blank row stays, and that an error line follows the screen text. Such a test needs a pseudo-terminal, because `run_in_terminal` takes over a real one. I still have to check how `row_text` renders the control codes of code page 437, since they should come out as visible glyphs or blanks and not as raw control bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -54,6 +55,36 @@
   Terminal& terminal_;
 };
 
+// Set in the environment to anything but "" or "0", this variable makes a
+// program leave its last screen as text on stderr when it ends: the terminal
+// is given back as it was found, so the screen itself is gone by then.
+constexpr const char* last_screen_variable = "ADC8_LAST_SCREEN";
+
+bool last_screen_wanted() {
+  const char* value = std::getenv(last_screen_variable);
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// The text of `screen`, one line per row, without the blanks at the end of
+// each row and without the blank rows below the last text; "" for a blank
+// screen.
+std::string screen_lines(const TextScreen& screen) {
+  std::string lines;
+  std::string blank_rows;  // held back until a row with text follows
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+      blank_rows += '\n';
+      continue;
+    }
+    lines += blank_rows + text + '\n';
+    blank_rows.clear();
+  }
+  return lines;
+}
+
 }  // namespace
 
 int run_in_terminal(PortBus& ports, Clock& clock, const Program& program) {
@@ -63,6 +94,7 @@
   if (error) directory = ".";
   DirectoryFiles files(directory);
   TextScreen screen;
+  const bool leave_last_screen = last_screen_wanted();
 
   std::optional<Terminal> terminal;
   try {
@@ -95,6 +127,8 @@
     status = 1;
   }
   terminal.reset();
+  // The screen goes first, so that the message stays the last thing said.
+  if (leave_last_screen) std::fputs(screen_lines(screen).c_str(), stderr);
   if (!message.empty()) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
   if (!failure_line_text.empty()) std::fprintf(stderr, "%s\n", failure_line_text.c_str());
   return status;
